The sequence parameter set reader reports a refused value in two ways: some of its field functions return false, while others set a failure flag on the bit reader that whoever called them must remember to test. The check for running past the end of the unit is a third test, made separately at the end. A range check added later can easily be lost between these. Please make refusal work one way throughout the field reading, with a single verdict at the end. Which units parse, and the values read from them, must stay exactly as they are today.

The field functions here follow the decoder's reading of a parameter set, and most of their work is deciding where the decoder would refuse a value. That decision is currently expressed in two ways. `skipHrdParameters`, `readVui`, `readChromaFormat` and `skipPictureOrderFields` return false when a value is out of range, whereas `skipScalingList` returns nothing and sets `r.failed`. The reader's own `seLong` sets that flag too.

The two ways meet awkwardly. `readChromaFormat` returns false directly for a bad `chroma`, but has to end with `return !r.failed` because a scaling list may have set the flag in the meantime. `skipPictureOrderFields` ends in the same way because of `seLong`. `applyCropping` folds `!r.failed` into a condition about width and height. `readFields` then tests `r.failed` twice more, once before the size check and once at the very end.

Running past the end is a third condition. Only the last test in `readFields` combines `r.failed` with `r.bitsLeft() < 0`. Nothing is wrong with the results today, as far as I can follow the paths, but the correctness depends on each function propagating the right mixture. Someone who adds one more range check has to know which style the surrounding function uses, and has to make sure that its caller looks at the outcome.

I want the reader to own the verdict. The flag already sticks once it is set, because nothing in these functions clears it, so it is the natural place to record every refusal. I make it private, let the field functions set it through `refuse()`, and let `succeeded()` combine it with `bitsLeft() >= 0`. `readFields` then asks one question just before it assigns `*out`.

Most refusals are upper bounds on an unsigned field, so I add `atMost(largest, value)` to the reader. It returns the value when it is within the bound; otherwise it records the refusal and returns 0. It takes a value that has already been read instead of reading the field itself, because the bounded fields use two different readers: most go through `ueShort`, but the cycle length goes through `ue`. One helper serves both.

The other direction would be to make everything return bool and drop the flag. That suits the field functions, but it does not suit the readers: `seLong` would have to return a bool, and `ue` would need an output parameter for its value. Every call would grow a condition, and there would be more propagation to get wrong, not less. Exceptions would also work, but a refused value is an ordinary outcome here, since the decoder's second reading exists precisely for units whose first reading fails.

The consequence to think through is that the functions no longer stop at the first refusal. They carry on reading fields that mean nothing any more, so a refused count must not drive a long loop. This is why `atMost` returns 0 and not the refused value. The cycle loop runs at most 255 times, the loop over `cpbCount` at most 32 times, and the scaling lists are at most 12 lists of at most 64 entries. The extra work on a bad unit is therefore small and bounded.

Reading on also means that a refused unit may be read beyond its end. Truncated units already reach that situation today, because `bitsLeft() < 0` is only tested after all the fields have been read, so `peek` probably copes with positions past its bytes already. That assumption still has to be checked against `peek`, since the new flow depends on it a little more often.

Take a profile with chroma fields and a `chroma` of 4. Today `readChromaFormat` returns false at its first check and `readFields` returns false straight away. With the new lines, `atMost(3, 4)` records the refusal and gives 0, the remaining fields are read as if the picture were monochrome, and `succeeded()` is false at the end. The answer is the same, and `*out` is untouched in both cases because it is assigned only after the final test.

The buffer count in `skipHrdParameters` shows the boundary. A field value of 31 gives a `cpbCount` of 32, which passes the present `cpbCount > 32` test and also passes `atMost(31, ...)`. A field value of 32 gives 33 today and is refused. In the new code it is refused inside `atMost`, `cpbCount` becomes 1, and the loop runs once before the reading goes on to its failed verdict. The bound moves from the count to the field, so it has to be 31 and not 32.

The bit depths need a little care, because their check has two parts. Today `lumaExtra > 6 || chromaExtra != lumaExtra` refuses the set. If both are 7, `atMost(6, 7)` already refuses and returns 0, and the comparison with a `chromaExtra` of 7 then refuses a second time, which does no harm. If luma is 2 and chroma is 0, only the comparison refuses. If both are 2, nothing refuses and both depths become 10, as they do now.

The two early exits in `readVui` are not refusals and must not become any. The decoder takes a VUI that stops at a set timing flag with fewer than 10 bits left, or that has no bits left before the bitstream restriction flag, as simply ending there. Those returns stay and only lose their value. An earlier refusal, such as an aspect ratio value of 17, still stands after such an exit, because returning early does not clear the flag.

For callers nothing changes. `DecoderLimits` uses `readAsTheDecoder` and then multiplies `pictureBytes()` by `storedPictures()`, so both the accept decision and the stored fields matter there. I keep each bound as it is and keep the order in which fields are consumed on the accepted path. `buffering` is still clamped to 16 and not refused, whereas a reorder count above 16 is still refused. A few comments say that a function returns false, and they have to be reworded along with the code.

A test should pin both sides of the bounds: a reorder count of 16 parses and 17 does not, and a reference frame count of 16 parses and 17 does not. It is also worth having a unit whose only fault comes early, such as a `chroma` of 4, followed by fields that would otherwise be fine, because that is the case where a forgotten flag would show. A truncated unit should still fail, and a failed `parse` should leave the caller's structure as it was.

@@ -169,11 +169,27 @@
             failed = true;
     }
 
+    // The value of a field of which the decoder refuses any above `largest`. A refused one
+    // reads as 0, so that the fields after it can be read with every count in range.
+    uint32_t atMost(uint32_t largest, uint32_t value)
+    {
+        if (value <= largest)
+            return value;
+        refuse();
+        return 0;
+    }
+
+    // Fails the whole reading, for something the decoder refuses. Fields may still be read
+    // after it; none of them takes it back.
+    void refuse() { failed = true; }
+
     int64_t bitsLeft() const { return int64_t(data.bitLength) - int64_t(position); }
 
+    // Whether the reading holds: nothing refused, and no bit read past the end.
+    bool succeeded() const { return !failed && bitsLeft() >= 0; }
+
+private:
     bool failed = false;
-
-private:
     const Bits& data;
     size_t position;
 };
@@ -195,11 +211,11 @@
 {
     int lastScale = 8;
     int nextScale = 8;
-    for (int j = 0; j < size && !r.failed; ++j) {
+    for (int j = 0; j < size; ++j) {
         if (nextScale != 0) {
             const int32_t delta = r.se();
             if (delta < -128 || delta > 127) {
-                r.failed = true;
+                r.refuse();
                 return;
             }
             nextScale = (lastScale + delta) & 0xff;
@@ -210,11 +226,9 @@
     }
 }
 
-bool skipHrdParameters(BitReader& r)
-{
-    const uint32_t cpbCount = r.ueShort() + 1;
-    if (cpbCount > 32)
-        return false;
+void skipHrdParameters(BitReader& r)
+{
+    const uint32_t cpbCount = r.atMost(31, r.ueShort()) + 1;
     r.bits(8); // bit_rate_scale, cpb_size_scale
     for (uint32_t i = 0; i < cpbCount; ++i) {
         r.ueLong(); // bit_rate_value_minus1
@@ -222,22 +236,20 @@
         r.bit(); // cbr_flag
     }
     r.bits(20); // four delay and offset lengths of 5 bits
-    return true;
 }
 
 const uint32_t kExtendedSar = 255;
 const uint32_t kAspectRatioIdcs = 17; // 0 (unspecified) to 16 in Table E-1
 
-// vui_parameters(), for the bitstream restriction at its end. False where the decoder refuses
-// the parameter set for it.
-bool readVui(BitReader& r, SequenceParameterSet* sps)
+// vui_parameters(), for the bitstream restriction at its end.
+void readVui(BitReader& r, SequenceParameterSet* sps)
 {
     if (r.bit()) { // aspect_ratio_info_present_flag
         const uint32_t idc = r.bits(8);
         if (idc == kExtendedSar)
             r.bits(32);
         else if (idc >= kAspectRatioIdcs)
-            return false;
+            r.refuse();
     }
     if (r.bit()) // overscan_info_present_flag
         r.bit();
@@ -253,37 +265,32 @@
     // The decoder takes a VUI that ends at a set timing_info_present_flag (fewer than 10 bits
     // left from it) as ending there.
     if (r.peek(1) && r.bitsLeft() < 10)
-        return true;
+        return;
     if (r.bit()) { // timing_info_present_flag
         r.bits(32);
         r.bits(32);
         r.bit();
     }
     const bool nalHrd = r.bit();
-    if (nalHrd && !skipHrdParameters(r))
-        return false;
+    if (nalHrd)
+        skipHrdParameters(r);
     const bool vclHrd = r.bit();
-    if (vclHrd && !skipHrdParameters(r))
-        return false;
+    if (vclHrd)
+        skipHrdParameters(r);
     if (nalHrd || vclHrd)
         r.bit(); // low_delay_hrd_flag
     r.bit(); // pic_struct_present_flag
     // And one that ends just before bitstream_restriction_flag as ending there.
     if (r.bitsLeft() == 0)
-        return true;
+        return;
     if (r.bit()) { // bitstream_restriction_flag
         r.bit();
         for (int i = 0; i < 4; ++i) // the largest bytes and bits per picture, the motion vector lengths
             r.ueShort();
-        const uint32_t reorder = r.ueShort();
-        const uint32_t buffering = r.ueShort();
-        if (reorder > 16)
-            return false;
-        sps->maxNumReorderFrames = int(reorder);
+        sps->maxNumReorderFrames = int(r.atMost(16, r.ueShort()));
         // The decoder keeps at most 16 pictures whatever this says.
-        sps->maxDecFrameBuffering = int(std::min<uint32_t>(buffering, 16));
-    }
-    return true;
+        sps->maxDecFrameBuffering = int(std::min<uint32_t>(r.ueShort(), 16));
+    }
 }
 
 int64_t samplesBytes(int64_t samples, int bitDepth)
@@ -291,53 +298,44 @@
     return samples * (bitDepth > 8 ? 2 : 1);
 }
 
-// The chroma fields of the profiles that carry them. False for values the decoder refuses
-// (it decodes neither separate colour planes nor different luma and chroma depths).
-bool readChromaFormat(BitReader& r, SequenceParameterSet* sps)
-{
-    const uint32_t chroma = r.ueShort();
-    if (chroma > 3)
-        return false;
+// The chroma fields of the profiles that carry them (the decoder decodes neither separate
+// colour planes nor different luma and chroma depths).
+void readChromaFormat(BitReader& r, SequenceParameterSet* sps)
+{
+    const uint32_t chroma = r.atMost(3, r.ueShort());
     sps->chromaFormatIdc = int(chroma);
     if (chroma == 3 && r.bit()) // separate_colour_plane_flag
-        return false;
-    const uint32_t lumaExtra = r.ueShort();
+        r.refuse();
+    const uint32_t lumaExtra = r.atMost(6, r.ueShort());
     const uint32_t chromaExtra = r.ueShort();
-    if (lumaExtra > 6 || chromaExtra != lumaExtra)
-        return false;
+    if (chromaExtra != lumaExtra)
+        r.refuse();
     sps->bitDepthLuma = 8 + int(lumaExtra);
     sps->bitDepthChroma = 8 + int(chromaExtra);
     r.bit(); // qpprime_y_zero_transform_bypass_flag
     if (r.bit()) { // seq_scaling_matrix_present_flag
         const int lists = chroma != 3 ? 8 : 12;
-        for (int i = 0; i < lists && !r.failed; ++i)
+        for (int i = 0; i < lists; ++i)
             if (r.bit())
                 skipScalingList(r, i < 6 ? 16 : 64);
     }
-    return !r.failed;
 }
 
 // The fields for picture order counts: only their lengths and ranges matter here.
-bool skipPictureOrderFields(BitReader& r)
-{
-    if (r.ueShort() > 12) // log2_max_frame_num_minus4
-        return false;
-    const uint32_t pocType = r.ueShort();
-    if (pocType > 2)
-        return false;
+void skipPictureOrderFields(BitReader& r)
+{
+    r.atMost(12, r.ueShort()); // log2_max_frame_num_minus4
+    const uint32_t pocType = r.atMost(2, r.ueShort());
     if (pocType == 0)
-        return r.ueShort() <= 12; // log2_max_pic_order_cnt_lsb_minus4
+        r.atMost(12, r.ueShort()); // log2_max_pic_order_cnt_lsb_minus4
     if (pocType == 1) {
         r.bit();
         r.seLong();
         r.seLong();
-        const uint32_t cycle = r.ue();
-        if (cycle > 255)
-            return false;
-        for (uint32_t i = 0; i < cycle && !r.failed; ++i)
+        const uint32_t cycle = r.atMost(255, r.ue());
+        for (uint32_t i = 0; i < cycle; ++i)
             r.seLong();
     }
-    return !r.failed;
 }
 
 // Whether the decoder takes the coded size at all: it refuses one whose rows of 8 bytes a
@@ -349,8 +347,8 @@
 }
 
 // The frame cropping in luma samples (7.4.2.1.1): chroma units unless monochrome, units of
-// two rows for field-coded frames. False when it leaves nothing, which the decoder refuses.
-bool applyCropping(BitReader& r, bool frameMbsOnly, SequenceParameterSet* sps)
+// two rows for field-coded frames. The decoder refuses one that leaves nothing.
+void applyCropping(BitReader& r, bool frameMbsOnly, SequenceParameterSet* sps)
 {
     int64_t crop[4] = {0, 0, 0, 0}; // left, right, top, bottom
     if (r.bit())
@@ -361,7 +359,8 @@
     const int64_t cropUnitY = (chroma == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
     sps->width = sps->codedWidth() - cropUnitX * (crop[0] + crop[1]);
     sps->height = sps->codedHeight() - cropUnitY * (crop[2] + crop[3]);
-    return sps->width > 0 && sps->height > 0 && !r.failed;
+    if (sps->width <= 0 || sps->height <= 0)
+        r.refuse();
 }
 
 // seq_parameter_set_data() as the decoder reads it, from after the header byte.
@@ -371,16 +370,11 @@
     sps.profileIdc = int(r.bits(8));
     r.bits(8); // constraint_set flags and reserved bits
     sps.levelIdc = int(r.bits(8));
-    if (r.ueShort() > 31) // seq_parameter_set_id
-        return false;
-    if (hasChromaFormatFields(sps.profileIdc) && !readChromaFormat(r, &sps))
-        return false;
-    if (!skipPictureOrderFields(r))
-        return false;
-    const uint32_t refs = r.ueShort();
-    if (refs > 16)
-        return false;
-    sps.maxNumRefFrames = int(refs);
+    r.atMost(31, r.ueShort()); // seq_parameter_set_id
+    if (hasChromaFormatFields(sps.profileIdc))
+        readChromaFormat(r, &sps);
+    skipPictureOrderFields(r);
+    sps.maxNumRefFrames = int(r.atMost(16, r.ueShort()));
     r.bit(); // gaps_in_frame_num_value_allowed_flag
     sps.widthInMbs = int64_t(r.ue()) + 1;
     const int64_t mapUnits = int64_t(r.ue()) + 1;
@@ -388,14 +382,13 @@
     if (!frameMbsOnly)
         r.bit(); // mb_adaptive_frame_field_flag
     sps.heightInMbs = (frameMbsOnly ? 1 : 2) * mapUnits;
-    if (r.failed || !sizeTaken(sps))
-        return false;
+    if (!sizeTaken(sps))
+        r.refuse();
     r.bit(); // direct_8x8_inference_flag
-    if (!applyCropping(r, frameMbsOnly, &sps))
-        return false;
-    if (r.bit() && !readVui(r, &sps)) // vui_parameters_present_flag
-        return false;
-    if (r.failed || r.bitsLeft() < 0)
+    applyCropping(r, frameMbsOnly, &sps);
+    if (r.bit()) // vui_parameters_present_flag
+        readVui(r, &sps);
+    if (!r.succeeded())
         return false;
     *out = sps;
     return true;
